AssignPublished applies the whole published list of the source's class to the destination, so it only suits a destination of that class or one derived from it. Two components that merely share an ancestor, such as two gauges of different classes, cannot pass their common settings to each other this way. Assigning between two registered classes should copy the properties published by their nearest common ancestor. When registered classes share no published properties, it should raise the existing "Cannot assign a … to a …" error. Assigning to the same class, a derived class or a destination of an unregistered class must work as it does today.

AssignPublished looks up the class info of Source, raises EConvertError when there is none, and then walks that class's AllProps(). For each property it reads from Source and writes to Dest. It never asks what Dest is. That is right when Dest is of Source's class or derives from it, which is the contract the header states. For any other Dest the list contains properties that Dest does not have, and their setters cast Dest to the class that declared them.

The registry already holds what is needed to do better. Every class info names its parent, and Parent() resolves that name to a registered entry. If two classes meet at some ancestor, everything that ancestor publishes, its inherited properties included, applies to both objects. The useful operation is therefore to find the nearest class present in both chains and copy its list instead of the list of Source's class. When Dest is of Source's class or below it, the nearest common class is Source's class itself, so the copied list is the same as now.

I considered matching properties by name between the two full lists, which would also cover siblings that each publish a property of their own under the same name. However, equal names do not guarantee equal meaning: the value types, integer ranges or enumeration names can differ, and each pair would need checking before a value could be passed on. Taking the list of one common class avoids this, because one declaration supplies both the getter and the setter. It also leaves the body of the copy loop alone, with its separate handling of sub-objects and component references.

To find that class I need the ancestor chain as a list. PropsOf builds exactly that, with a limit of 64 classes that ends the walk if parent names form a loop. I move the walk into a helper, ChainOf, and let both PropsOf and the new SharedClass use it, so the limit stays the same for both. SharedClass can compare addresses rather than names, because ClassInfoOf and Parent() both return pointers to the registry's own entries, and those entries stay where they are.

Take a TMeter whose parent is TGraphicControl, and suppose a TGauge is registered under the same parent. With TMeter as Source, the present code takes TMeter's list and applies Value and MeterLayout to the TGauge along with the inherited properties. With the new code the chains are TMeter, TGraphicControl and so on, and TGauge, TGraphicControl and so on. SharedClass returns TGraphicControl, and only what that class publishes or inherits is copied.

Now take a TFont as Source and a TMeter as Dest. Today the font's properties are applied to the meter. With the new code either the chains have no class in common, or they meet at a root that publishes nothing. Copying nothing and returning normally would hide a mistake, so SharedClass returns nullptr in both cases and the caller gets "Cannot assign a TFont to a TMeter". The empty-list test is skipped when the common class is Source's own, because assigning between two objects of a class without published properties succeeds today and should continue to.

An unregistered Dest needs care. A descendant may report a class name that nobody registered, and at present it still receives the full list of Source's class. Without a class info there is no chain to compare, so I keep that behaviour and trust the caller as before. An unregistered Source still raises the same error. One dependency remains: a registered Dest is now judged by its registered parents, so a class that derives from Source's class in C++ but is registered under a different parent would receive a shorter list or an error. The registry checks in the tests probably catch such a mismatch, but that should be confirmed.

A test should register a parent with one property and two children with one property each, assign one child to the other, and check that the parent's property arrives while the destination's own property keeps its value. It should also assign a parent to a child and a child to its parent, expect EConvertError for two classes without a common ancestor and for two that share only an empty root, and confirm that two objects of one class with an empty list can still be assigned.

@@ -1,5 +1,5 @@
 // The class registry behind the published-property lists, and the copy of published properties
-// that Assign uses.
+// that Assign uses, also between two classes that only have an ancestor in common.
 #include "kel_props.h"
 
 #include <algorithm>
@@ -37,6 +37,27 @@
     std::vector<std::string> Keys; // Upper(All[i]->Name)
 };
 
+// A class and its registered ancestors, the class itself first (the limit ends a loop of
+// parent names).
+std::vector<const TClassInfo*> ChainOf(const TClassInfo& Info) {
+    std::vector<const TClassInfo*> chain;
+    for (const TClassInfo* k = &Info; k != nullptr && chain.size() < 64; k = k->Parent())
+        chain.push_back(k);
+    return chain;
+}
+
+// The class whose published list fits objects of both registered classes: From itself when To
+// is that class or derives from it, otherwise their nearest common ancestor. Null when they
+// have no ancestor in common, or only one without any published property.
+const TClassInfo* SharedClass(const TClassInfo& From, const TClassInfo& To) {
+    const std::vector<const TClassInfo*> toChain = ChainOf(To);
+    for (const TClassInfo* c : ChainOf(From)) {
+        if (std::find(toChain.begin(), toChain.end(), c) == toChain.end()) continue;
+        return c != &From && c->AllProps().empty() ? nullptr : c;
+    }
+    return nullptr;
+}
+
 // Only registered classes are cached (by address: the registry's entries stay where they are);
 // any other class info is listed anew into a scratch entry, good until the next call.
 const TPropCache& PropsOf(const TClassInfo& Info) {
@@ -46,9 +67,7 @@
     const bool registered = reg != Registry().end() && &reg->second == &Info;
     TPropCache& c = registered ? cache[&Info] : scratch;
     if (registered && c.Generation == gRegistryGeneration) return c;
-    std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* k = &Info; k != nullptr && chain.size() < 64; k = k->Parent())
-        chain.push_back(k);
+    const std::vector<const TClassInfo*> chain = ChainOf(Info);
     c.All.clear();
     c.Keys.clear();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -141,9 +160,14 @@
 
 void AssignPublished(TPersistent& Dest, const TPersistent& Source) {
     const TClassInfo* info = ClassInfoOf(Source);
-    if (info == nullptr)
+    const TClassInfo* destInfo = ClassInfoOf(Dest);
+    // A Dest of an unregistered class has no ancestors to compare: the caller vouches that it
+    // derives from the class of Source.
+    const TClassInfo* shared =
+        info != nullptr && destInfo != nullptr ? SharedClass(*info, *destInfo) : info;
+    if (shared == nullptr)
         throw EConvertError("Cannot assign a " + Source.ClassName() + " to a " + Dest.ClassName());
-    for (const TPropInfo* p : info->AllProps()) {
+    for (const TPropInfo* p : shared->AllProps()) {
         if (p->Type == TPropType::Object) {
             TPersistent* from = p->SubObject(const_cast<TPersistent&>(Source));
             TPersistent* to = p->SubObject(Dest);
